PackedProgram silently computes wrong results when compiling its tables needs an instruction to read a register numbered above 65535, because the stored register number wraps around. Construction should fail with std::length_error instead, while programs that fit keep compiling exactly as they do now.

The emit lambda takes its operands s, a and b as int, but stores each one in an Instr through static_cast<uint16_t>. The register number it returns is a full int, inputs + code.size() - 1, and nothing limits how large that becomes. Once an instruction has to read a register above 65535, the cast drops the high bits and the instruction names a lower register that holds a different function. The program then runs without any sign of trouble and produces wrong words.

For example, an operand of 65539 is stored as 3 today, so the instruction reads register 3. With the check in place, the same operand raises std::length_error during construction. An operand of 65535 is stored as 65535 both before and after, because it still fits. Small tables stay far below this limit, but tables with many inputs, or a large set of tables compiled together, can reach it.

Widening the fields of Instr would lift the limit, but the struct is declared in the header, and larger instructions are a separate decision. Refusing the program is the contained fix. I check the operands rather than the number of instructions, because only the operands are narrowed. The result register is returned as an int and outputs holds ints, so a register above 65535 that serves only as an output is still correct, and a limit on the instruction count would reject programs that work today. All three operands go through the same check, which keeps the rule in one place.

The constructor gains a new exception, so whether the code that builds programs should catch it still has to be checked. A test can use one 20-input table whose consecutive 16-character pieces run through every 16-bit pattern. That needs more than 65536 registers, so construction should throw std::length_error. A second test should compile a small table and confirm that its instructions and outputs are unchanged.

@@ -8,6 +8,8 @@
 #include "wordprogram.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace symdyn {
@@ -32,9 +34,17 @@
 PackedProgram::PackedProgram(const std::vector<std::string>& tables, uint32_t inputs)
     : inputs(inputs) {
   std::unordered_map<std::string, int> memo;
-  const auto emit = [this](uint8_t op, int s, int a, int b) {
-    code.push_back(
-        {op, static_cast<uint16_t>(s), static_cast<uint16_t>(a), static_cast<uint16_t>(b)});
+  // Instructions store their operands in 16 bits. A higher register number would wrap around and
+  // name another register, so a program that has to read one is refused. Results and outputs are
+  // plain ints and may lie above the limit.
+  const auto operand = [](int r) {
+    if (r > std::numeric_limits<uint16_t>::max()) {
+      throw std::length_error("PackedProgram: register number does not fit in an instruction");
+    }
+    return static_cast<uint16_t>(r);
+  };
+  const auto emit = [this, &operand](uint8_t op, int s, int a, int b) {
+    code.push_back({op, operand(s), operand(a), operand(b)});
     return static_cast<int>(this->inputs + code.size() - 1);
   };
   // Shannon expansion on the top input first.
